Piped input is held in memory whole before any of it is converted, although the opening comment promises that memory stays bounded whatever the input's size. Input that is not mapped should be converted as it is read, within a fixed amount of memory, with the same text and fault offsets as now. If reading then fails part way, the text of the whole pieces already read should be on standard output, with today's "cannot read" message and exit status. Conversion should also stop once standard output cannot be written, even if a later fault then goes unreported.

The opening comment says that the input is converted a piece at a time, so memory stays bounded whatever the input's size. That holds for the conversion steps, but not for the input itself. `ReadAll` reads the stream into a `std::vector<char>` that doubles until a `fread` comes back short, and only then does `Format` see the first byte. `ReadFile` falls back to `ReadAll` for everything that is not a mapped regular file, so every pipe goes that way.

The cost is larger than the input. A pipe that delivers exactly 1 GiB fills the vector at that size, and the loop then resizes it to 2 GiB just to learn that the stream has ended. While `resize` copies, both allocations exist, so about 3 GiB are in use for a conversion that works on 64 KiB at a time. An endless pipe never produces any output and ends in an allocation failure.

The cause is the shape of `Input`: it is a finished `std::string_view` over all the bytes, and `Format` takes that view and cuts it. For a mapped file this is right, because the file cache supplies the pages. For a stream, it forces everything to be collected first. So I want `Input` to hand out pieces on request, and `Format` to ask for the next one when it has finished with the last.

I considered spooling the stream to a temporary file and mapping that. It would leave `Format` alone, but it trades memory for disk space and still delays all output until the stream ends. I also considered dropping the mapping and reading everything through `fread`, which would leave a single path. That gives up the copy-free access that the comment on `ReadFile` describes, so I keep the mapping and let both sources share the piece logic.

The mapping part becomes `MapFile`, which returns a `Mapping` that is empty when the file is not a regular one, has no size or cannot be mapped. `Input` becomes a class over the `FILE*`. When there is a mapping, its view covers the whole file and `ended_` is true from the start, so nothing is ever read. Otherwise it allocates one buffer, and `Next` refills it before choosing each piece.

The piece boundaries must not depend on the source, and `PieceLength` decides how large the buffer has to be. It returns everything when it gets at most `kPieceBytes` bytes, and otherwise it looks at `bytes[kPieceBytes]` to see whether a sequence continues there. If the buffer held exactly `kPieceBytes`, a full buffer would look like the end of the input, and a character could be cut in half. One byte more is enough, so `kBufferBytes` is `kPieceBytes + 1`. With that, a stream is cut at the same places as a mapped file with the same content.

Take 200,000 bytes of ASCII from a pipe. Today the vector grows from 65,536 to 131,072 and then to 262,144 bytes before the conversion starts. With the new `Input`, the buffer stays at 65,537 bytes. The first read fills it, `Next` returns 65,536 bytes, and one byte is carried to the front for the next fill. The pieces are 65,536 bytes three times and then 3,392, exactly as `PieceLength` cuts the complete view today.

The boundary case is a character across the cut: 65,535 letters followed by a three-byte euro sign. The first fill ends after the second byte of the sign. The byte at index 65,536 is a continuation byte and the one at 65,535 is not, so the piece is 65,535 bytes long. The two remaining bytes move to the front, the next read brings the third, and the last piece is the whole sign. The move is safe with `std::copy`, because every non-empty view yields a piece of at least one byte, so the destination always lies before the source.

Fault offsets need care, since `Widen` adds the start of the piece to the offset within it. `Format` keeps that count in its own loop variable today. I move it into `Input`, which advances it by the previous piece on each `Next`, so `Offset` gives the start of the piece last handed out, whether the bytes are mapped or buffered.

Read errors do change in a way that a user can notice. At present a failed `fread` is discovered before any output, so standard output stays empty. Once conversion runs alongside reading, earlier text may already have gone out, and holding it back would bring the unbounded memory back. I therefore treat a read failure much like an encoding fault: what precedes it is written, and then the error is reported. `Next` returns an empty piece, `Failed` says why, and `Format` throws after `Close`.

Only whole pieces count as preceding the failure. If a stream fails after 150,000 bytes of ASCII, two pieces of 65,536 bytes are converted and the remaining 18,928 bytes are dropped. Converting that rest could end in the middle of a character, and the user would then get a misleading message about UTF-8 in place of the read error. A source whose first read fails still writes nothing and gives the same message as today.

The error also needs a type of its own. `main` currently catches `std::runtime_error` around the reading alone, but `host::EncodingError` and `host::RuntimeError` both derive from it, so the same handler around `Format` would swallow them. A small `ReadError` covers both the failed open and the failed read, and gets its own handler with the existing text. The `File` in `main` must now outlive the conversion as well, because the stream is still being read while `Format` runs.

Reading alongside writing raises one more question. If standard output fails, for example on a full device, the present loop carries on to the end of the input, which is harmless when the bytes are already there. With an endless pipe it would never finish. `Output` therefore exposes its state, and `Format` stops asking for pieces once a write has failed. The consequence is that a later encoding fault is no longer reached, so the write error is reported instead of it; the exit status is 1 either way.

Tests should feed the same bytes once as a file and once through a pipe, and compare output, message and status. Useful sizes are 0, 65,536, 65,537 and 65,538 bytes, with two-, three- and four-byte characters placed across the cut, plus a fault in the second piece to pin the offset down. A long pipe under a memory limit would check the bound itself, and an endless pipe into a full device would check that the program stops.

@@ -4,16 +4,20 @@
 // Every replacement the conversion makes looks at one code unit alone, so
 // the readable text of a text is that of its pieces, end to end. The input
 // is converted a piece at a time, each small enough that the conversion's
-// steps run within the processor's cache: memory stays bounded whatever the
-// input's size, and no step waits on fresh pages.
+// steps run within the processor's cache, and no step waits on fresh pages.
+// A regular file is mapped; anything else is read piece by piece as it is
+// converted, so that memory stays bounded however much a pipe delivers.
 //
 // Input that is not UTF-8 is converted up to its first fault, as a stream
 // converter does; the fault's offset is reported and the exit status is 1.
+// Input that cannot be read to its end is converted up to the last whole
+// piece before the failure, which is reported with the same status.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -40,6 +44,9 @@
 // Input bytes per piece: its UTF-16 text and the steps' results stay in the
 // second-level cache.
 constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+// What is held of a stream: a piece, and the byte after it that tells
+// whether a sequence goes on there.
+constexpr std::size_t kBufferBytes = kPieceBytes + 1;
 // Allocations below this come from the heap, which is not trimmed below it.
 constexpr int kHeapBytes = 64 << 20;
 // Output is handed to the system in writes of about this many bytes.
@@ -50,54 +57,44 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// The input bytes: a file mapped as it is, or what a stream gave.
-struct Input {
-  std::vector<char> read;
-  std::shared_ptr<const char> mapped;
+// The input could not be opened, or not be read to its end.
+struct ReadError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A file mapped whole; without a `base`, nothing is mapped.
+struct Mapping {
+  std::shared_ptr<const char> base;
   std::string_view bytes;
 };
-
-// The whole stream, read in doubling blocks.
-Input ReadAll(std::FILE* in) {
-  Input input;
-  input.read.resize(kPieceBytes);
-  std::size_t size = 0;
-  for (;;) {
-    size += std::fread(input.read.data() + size, 1, input.read.size() - size, in);
-    if (size < input.read.size()) break;
-    input.read.resize(2 * input.read.size());
-  }
-  if (std::ferror(in) != 0) throw std::runtime_error("read failed");
-  input.bytes = std::string_view(input.read.data(), size);
-  return input;
-}
 
 #if defined(__unix__)
 // A regular file is mapped whole: its pages come from the file cache, with
-// no copy. Anything else is read.
-Input ReadFile(std::FILE* file) {
+// no copy. Anything else gives no mapping.
+Mapping MapFile(std::FILE* file) {
   struct stat status {};
   if (fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
     const auto size = static_cast<std::size_t>(status.st_size);
     void* at = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fileno(file), 0);
     if (at != MAP_FAILED) {
-      Input input;
-      input.mapped.reset(static_cast<const char*>(at),
+      Mapping mapping;
+      mapping.base.reset(static_cast<const char*>(at),
                          [size](const char* base) { munmap(const_cast<char*>(base), size); });
-      input.bytes = std::string_view(input.mapped.get(), size);
-      return input;
+      mapping.bytes = std::string_view(mapping.base.get(), size);
+      return mapping;
     }
   }
-  return ReadAll(file);
+  return {};
 }
 #else
-Input ReadFile(std::FILE* file) { return ReadAll(file); }
+Mapping MapFile(std::FILE*) { return {}; }
 #endif
 
 // The length of the next piece of `bytes`: about kPieceBytes, ending where
 // a UTF-8 sequence starts, so that each piece transcodes alone exactly as
 // it would within the whole. Where four bytes in a row continue a sequence,
-// the fourth cannot belong to one, and the piece ends before it.
+// the fourth cannot belong to one, and the piece ends before it. Of what
+// follows the first kPieceBytes bytes, only the next byte is looked at.
 std::size_t PieceLength(std::string_view bytes) {
   if (bytes.size() <= kPieceBytes) return bytes.size();
   const auto continues = [&](std::size_t at) {
@@ -109,6 +106,59 @@
   }
   return kPieceBytes;
 }
+
+// The input, handed out a piece at a time: from the mapping of a regular
+// file, or from a buffer that a stream is read into as pieces are asked for.
+class Input {
+ public:
+  // `file` must stay open as long as pieces are taken.
+  explicit Input(std::FILE* file)
+      : file_(file),
+        mapping_(MapFile(file)),
+        bytes_(mapping_.bytes),
+        ended_(mapping_.base != nullptr) {
+    if (!ended_) buffer_.resize(kBufferBytes);
+  }
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  // The next piece, valid until the next call; empty at the end of the
+  // input and where reading it failed.
+  std::string_view Next() {
+    offset_ += piece_;
+    bytes_.remove_prefix(piece_);
+    if (!ended_) Fill();
+    piece_ = PieceLength(bytes_);
+    return bytes_.substr(0, piece_);
+  }
+
+  // Where in the input the piece last handed out starts.
+  std::size_t Offset() const { return offset_; }
+  bool Failed() const { return failed_; }
+
+ private:
+  // Moves the few bytes left after the last piece to the front of the
+  // buffer and fills the rest of it from the stream.
+  void Fill() {
+    std::copy(bytes_.begin(), bytes_.end(), buffer_.begin());
+    const std::size_t held = bytes_.size();
+    const std::size_t wanted = buffer_.size() - held;
+    const std::size_t got = std::fread(buffer_.data() + held, 1, wanted, file_);
+    ended_ = got < wanted;
+    failed_ = ended_ && std::ferror(file_) != 0;
+    // What came just before a failure may be cut anywhere: it is dropped.
+    bytes_ = std::string_view(buffer_.data(), failed_ ? 0 : held + got);
+  }
+
+  std::FILE* file_;
+  Mapping mapping_;
+  std::vector<char> buffer_;
+  std::string_view bytes_;  // from the piece last handed out onwards
+  std::size_t piece_ = 0;
+  std::size_t offset_ = 0;
+  bool ended_;  // nothing is left to read from file_
+  bool failed_ = false;
+};
 
 // The UTF-16 text of `piece`, which starts `offset` bytes into the input.
 // A fault leaves `wide` with the text before it.
@@ -138,6 +188,9 @@
     if (size_ >= kWriteBytes) Flush();
   }
 
+  // Whether every write so far went through.
+  bool Ok() const { return ok_; }
+
   bool Close() {
     Flush();
     return ok_ && std::fflush(stdout) == 0;
@@ -159,20 +212,22 @@
   bool ok_ = true;
 };
 
-// Writes the readable text of `bytes`; throws at a fault once the text
-// before it is written.
-bool Format(std::string_view bytes) {
+// Writes the readable text of `input`; throws at a fault, or where reading
+// failed, once the text of what came before is written. Takes no further
+// piece after a write has failed: a stream might never end.
+bool Format(Input& input) {
   Output output;
   std::optional<host::EncodingError> fault;
-  for (std::size_t offset = 0; offset < bytes.size() && !fault;) {
-    const std::string_view piece = bytes.substr(offset, PieceLength(bytes.substr(offset)));
+  while (!fault && output.Ok()) {
+    const std::string_view piece = input.Next();
+    if (piece.empty()) break;
     host::String wide;
-    fault = Widen(offset, piece, wide);
+    fault = Widen(input.Offset(), piece, wide);
     output.Append(convert::JSONFormat(std::move(wide)));
-    offset += piece.size();
   }
   const bool written = output.Close();
   if (fault) throw *fault;
+  if (input.Failed()) throw ReadError("read failed");
   return written;
 }
 
@@ -197,25 +252,20 @@
 #endif
   const char* source = argc == 2 ? argv[1] : "standard input";
   try {
-    Input input;
-    try {
-      if (argc == 2) {
-        const File file(std::fopen(argv[1], "rb"));
-        if (!file) throw std::runtime_error("cannot open");
-        input = ReadFile(file.get());
-      } else {
-        input = ReadFile(stdin);
-      }
-    } catch (const std::runtime_error&) {
-      std::fprintf(stderr, "quillfen-format: cannot read %s\n", source);
-      return kFailure;
+    File file;
+    if (argc == 2) {
+      file.reset(std::fopen(argv[1], "rb"));
+      if (!file) throw ReadError("cannot open");
     }
-    if (Format(input.bytes)) return 0;
+    Input input(file ? file.get() : stdin);
+    if (Format(input)) return 0;
     std::fputs("quillfen-format: cannot write standard output\n", stderr);
   } catch (const host::EncodingError& error) {
     std::fprintf(stderr, "quillfen-format: input is not UTF-8: %s\n", error.what());
   } catch (const host::RuntimeError& error) {
     std::fprintf(stderr, "quillfen-format: %s\n", error.what());
+  } catch (const ReadError&) {
+    std::fprintf(stderr, "quillfen-format: cannot read %s\n", source);
   } catch (const std::bad_alloc&) {
     std::fputs("quillfen-format: out of memory\n", stderr);
   }
